When the host's button is clicked twice, the two runs read their time before they queue for the record's lock, and the run that started later can get the lock first. The earlier run then finds a record a few milliseconds ahead of its own time, takes that for a clock set back, answers `First` and prints a second identical sheet. Such a run should get `SameJustRun`, whichever of the two gets the lock first. A record further ahead than the wait for the lock can explain must still count as a clock set back and answer `First`.

`claim` compares the record's time with `nowMs` and accepts an age from 0 up to, but not including, the window. The comment beside the check says that a negative age means a clock set back. That is one cause, but there is a second one that needs no change of the clock at all. `nowMs` defaults to `currentMs()`, which is evaluated at the call, before `claim` has asked for the lock. The program's import code relies on that default, so its time is always older than the moment its turn comes.

The lock decides who goes first, and nothing ties that order to the order of the timestamps. Suppose run A reads 1000000 and run B, with the same content, reads 1000003. If B gets the lock first, it records 1000003 and answers `First`. A then gets the lock and computes an age of -3, which fails `age >= 0`, so A also answers `First`. Both runs print, which is exactly the double click that the record exists to catch.

The simplest remedy would be to drop the lower bound, but then a clock set back by an hour would make the same prescription a repeat until the clock caught up. A fixed tolerance is better, yet any number I pick is a guess: too small on a slow disk, and too generous when nobody was waiting. Reading the time again after the lock and using it in place of `nowMs` would ignore the time that a caller passes in, and the tests pass explicit times.

What I can measure is how long this run waited. If another run wrote its record while this one was between reading its time and getting the lock, that record is ahead of `nowMs` by no more than the wait. So I read the clock on entry and again once the lock is held, and accept a record that is ahead by at most that difference. I use `currentMs()` for both readings rather than a steady clock, because the recorded times come from the same millisecond clock and the differences then round the same way. If the clock is set back during the wait, the difference would be negative, so I clamp it to 0 and fall back to the present rule.

With the values above, if A waits 8 ms, its age of -3 lies within the wait and is treated as 0, so A answers `SameJustRun`. After a clock set back by an hour, the age is -3600000. With an uncontended lock the wait is about 0, so the answer is still `First`, as it is today. Ages of 0 and more go through the same comparison with the window as before.

Setting the accepted negative age to 0, instead of only loosening the lower bound, matters for a window of 0. There the answer is never `SameJustRun` today, and a negative age would otherwise slip under the upper bound. The size, digest and number checks stay in front of the time check, and a lock that can't be had still answers `First` before any of this is reached. The age rule moves into a small helper, because it now needs an explanation that would crowd the condition. The record's format does not change.

A test should write a record taken 3 ms after the `nowMs` it will pass, hold the lock on it, start `claim` from another thread and release the lock after some 50 ms; the expected answer is `SameJustRun`. A second case should use a record an hour ahead under the same wait and expect `First`. The header's description of `claim` speaks only of records taken before `nowMs`, so its wording deserves a follow-up.

@@ -6,8 +6,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace dorimek::mainwin {
 namespace {
+
+// The milliseconds from startMs to now; 0 when the clock was set back
+// in between.
+qint64 msSince(qint64 startMs) {
+    return std::max<qint64>(0, AutoRunClaim::currentMs() - startMs);
+}
+
+// Whether a record taken at takenMs is recent for a run that read its own
+// time, nowMs, and then waited waitedMs for the lock. Of two runs started
+// together the later one can get the lock first: its record is then ahead
+// of the other's nowMs, but by no more than that wait, and counts as taken
+// right now. A record further ahead means a clock set back: that is no
+// recent run.
+bool justTaken(qint64 takenMs, qint64 nowMs, qint64 waitedMs, qint64 windowMs) {
+    qint64 age = nowMs - takenMs;
+    if (age < 0 && age >= -waitedMs) age = 0;
+    return age >= 0 && age < windowMs;
+}
 
 // "<size> <sha-256 hex> <milliseconds since the epoch>".
 QByteArray recordText(const platform::FileStamp& content, qint64 nowMs) {
@@ -34,10 +54,13 @@
 AutoRunClaim::Verdict AutoRunClaim::claim(const platform::FileStamp& content,
                                           const QString& recordPath, qint64 nowMs,
                                           std::chrono::milliseconds window) {
+    const qint64 enteredMs = currentMs();
     // The record is its own lock file: it is small and rewritten in place,
     // and a record cut short by a kill simply matches nothing.
     const auto lock = platform::FileLock::onLockFile(recordPath, QFileInfo(recordPath).fileName());
     if (!lock || !lock->held()) return Verdict::First;
+    // Another run may have written its record during this time.
+    const qint64 waitedMs = msSince(enteredMs);
 
     QFile file(recordPath);
     if (!file.open(QIODevice::ReadWrite)) return Verdict::First;
@@ -47,10 +70,8 @@
         bool timeOk = false;
         const qint64 size = fields[0].toLongLong(&sizeOk);
         const qint64 taken = fields[2].toLongLong(&timeOk);
-        // A clock set back makes the age negative: that is no recent run.
-        const qint64 age = nowMs - taken;
         if (sizeOk && timeOk && size == content.size && fields[1] == content.digest.toHex() &&
-            age >= 0 && age < window.count()) {
+            justTaken(taken, nowMs, waitedMs, window.count())) {
             return Verdict::SameJustRun;
         }
     }
